When the game saves, the new file replaces the old one and the earlier state is gone. Only a file that the game refused to load is ever set aside, so a player who saves over something still wanted has no way back. Keep the save that was just replaced next to the current one, with access for every player of the machine. Saving the same content again should not push out the older copy. Trouble with the copy must not make the save itself fail. Demos must record exactly what they do now, and a replay must still write nothing.

WriteSaveFile has two routes. With an application it calls WriteFileFromBuffer, and without one it calls WriteFileAtomically. Both replace the file whole, so an interrupted save does no harm. After a successful save, though, the bytes that were there before are gone. The only safety net in this code is the set-aside under ".damaged", and that is for files a load refused. A file that loads perfectly well but holds a state the player wants back gets no protection.

The options, the high scores and the profiles all save through WriteSaveFile, so this function is the right place for the copy. None of the three stores needs to know about it. The signature and the meaning of the result stay as they are. What a caller can notice is one more file in the data folder, named after the save with ".previous" added, and some extra disk work per save.

The order of the steps matters most. If I write the copy first and the save then fails, the older copy has been replaced by a duplicate of a save that is still in place. So I read the old bytes into memory before the save, write the new save exactly as today, and store the old bytes only once that write has succeeded. A failed save returns false from the same places as before and leaves the earlier copy alone. If the program dies between the two writes, the new save is complete and the copy is merely one step older.

Renaming the old file to the copy's name would be cheaper, but for a moment no save would exist under the real name, which throws away what the atomic write gives. MoveFileA is also no help, because it never replaces an existing target, and this copy has to be replaced each time. WriteFileAtomically fits: it puts the copy in place in one step, so a failure leaves the older copy whole.

To read the old bytes I need a plain disk read. ReadSaveFile contains one, but it takes that route only when there is no application; otherwise it goes through the synchronised operations. Using it here while a demo records would probably put an extra read into the stream, and existing demos would no longer line up. I therefore give the disk part its own function, ReadFromDisk, with the same logic, and let both ReadSaveFile and the new code call it. ReadSaveFile returns what it returned before on both routes.

The copy itself is written with WriteFileAtomically directly, outside the application's synchronised operations, so it adds nothing to a demo. During a replay nothing on the disk may change, so when mPlayingDemo is set I neither read the old file nor write a copy. That matches how the existing code already skips AllowAllAccess during a replay. I extend the comment above the application's read to say that these copies stay out of the demo, since it speaks of the demo recording the save files.

Saving an unchanged state is the case that would quietly defeat the feature. A program that stores its options at every exit could write the same bytes twice, and the copy would then equal the current save. So the old bytes are compared with the buffer, and equal content keeps the existing copy. An empty old file is skipped too, because it holds nothing worth keeping and could push out a useful copy.

Take a file holding the bytes 1 2 3 and a buffer holding 1 2 4. Today the save leaves 1 2 4 on disk and 1 2 3 exists nowhere. With the change, ReadReplacedSave returns true with 1 2 3, the save writes 1 2 4, and KeepReplacedSave then stores 1 2 3 under the ".previous" name. If the same buffer is saved once more, the old bytes are 1 2 4, the comparison finds them equal, and the copy still holds 1 2 3. A following save of 1 2 5 moves the copy on to 1 2 4.

The first save into an empty folder finds nothing: ReadFromDisk answers Missing, and no copy is made. The same happens right after a refused file has been moved aside, which works out well, because a copy from before the damage survives that first save. It does not survive for good, since the next save with different content replaces it. One generation is what I aim for, and the refused file has its own name that is never reused.

The old file could in principle be something enormous that is not one of our saves, and reading it whole into memory on every save would be wrong. I cap the read at 64 MiB, held in kMaxPreviousBytes. The existing read already reports through complete whether the file goes on past the limit, so a longer file simply gets no copy; a cut one would be worse than none. An unreadable file is treated the same way, and in each case the save goes ahead.

A failure to write the copy is deliberately not reported. By then the new save is on disk, and returning false would tell a store that its state was not saved when it was. The copy gets AllowAllAccess like the save, because the data folder is shared by the players of the machine. The price is one extra read and, when the content changed, one extra flushed write. For files of this kind, saved now and then, I think that is acceptable.

Tests can run without an application. They should pin that two different saves leave the first one's bytes in the copy, that repeating the second save leaves the copy unchanged, that a first save creates no copy, and that an empty old file creates none. A failed buffer over an existing save should return false with both the save and the copy untouched. A directory placed at the copy's name should make only the copy fail, with WriteSaveFile still returning true. With an application in replay, the data folder should stay as it is.

@@ -19,13 +19,19 @@
 // Set-aside names tried after the plain one.
 constexpr int32_t kMaxSetAsideNumber = 999;
 
+// The save that the latest one replaced stays beside it, under its name with this added.
+constexpr char kPreviousSuffix[] = ".previous";
+// A longer file gets no such copy, so that saving never reads a file without bound.
+constexpr size_t kMaxPreviousBytes = size_t{64} * 1024 * 1024;
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // The application's synchronised operations, so that a demo records the save files and its
 // replay reads them from the demo and writes none; a program without an application (the
-// tools, the stores' own tests) reaches the disk directly.
+// tools, the stores' own tests) reaches the disk directly. The copies of replaced saves
+// always go to the disk directly and stay out of the demo.
 SaveFileRead ReadThroughApplication(Zest::ZestAppBase& app, const std::string& path, const size_t limit,
                                     std::vector<uint8_t>* bytes, bool* complete)
 {
@@ -39,6 +45,52 @@
     *complete = length <= limit;
     bytes->assign(buffer.GetDataPtr(), buffer.GetDataPtr() + std::min(length, limit));
     return SaveFileRead::Read;
+}
+
+SaveFileRead ReadFromDisk(const std::string& path, const size_t limit, std::vector<uint8_t>* bytes, bool* complete)
+{
+    errno = 0;
+    const std::unique_ptr<FILE, FileCloser> file(Zest::OpenSystemFile(path.c_str(), "rb"));
+    if (!file)
+        return errno == ENOENT ? SaveFileRead::Missing : SaveFileRead::Unreadable;
+    // Read in chunks, so that a large limit costs nothing for a small file; one byte more
+    // than the limit tells whether the file goes on.
+    bytes->clear();
+    uint8_t chunk[65536];
+    while (bytes->size() <= limit) {
+        const size_t count = std::fread(chunk, 1, std::min(sizeof(chunk), limit + 1 - bytes->size()), file.get());
+        if (count == 0)
+            break;
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    }
+    if (std::ferror(file.get()) != 0)
+        return SaveFileRead::Unreadable;
+    *complete = bytes->size() <= limit;
+    if (!*complete)
+        bytes->resize(limit);
+    return SaveFileRead::Read;
+}
+
+// Reads the save that the buffer is about to replace; false when it needs no copy.
+bool ReadReplacedSave(const std::string& path, const Zest::Buffer& buffer, std::vector<uint8_t>* bytes)
+{
+    bool complete = false;
+    if (ReadFromDisk(path, kMaxPreviousBytes, bytes, &complete) != SaveFileRead::Read)
+        return false;
+    if (!complete || bytes->empty())
+        return false;
+    // Saving the same content again must not push out the older copy.
+    const uint8_t* const data = buffer.GetDataPtr();
+    return !std::equal(bytes->begin(), bytes->end(), data, data + buffer.GetDataLen());
+}
+
+// Stores the replaced save's bytes as the previous copy. The new save is in place by then,
+// so a failure here only leaves the older copy and is not reported.
+void KeepReplacedSave(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string previousPath = path + kPreviousSuffix;
+    if (Zest::WriteFileAtomically(previousPath, bytes.data(), bytes.size()))
+        Zest::AllowAllAccess(previousPath);
 }
 
 bool MoveFileAsideOnDisk(const std::string& folder, const std::string& fileName, std::string* asideName)
@@ -68,26 +120,7 @@
 {
     if (Zest::ZestAppBase* const app = Zest::GetZestApp())
         return ReadThroughApplication(*app, path, limit, bytes, complete);
-    errno = 0;
-    const std::unique_ptr<FILE, FileCloser> file(Zest::OpenSystemFile(path.c_str(), "rb"));
-    if (!file)
-        return errno == ENOENT ? SaveFileRead::Missing : SaveFileRead::Unreadable;
-    // Read in chunks, so that a large limit costs nothing for a small file; one byte more
-    // than the limit tells whether the file goes on.
-    bytes->clear();
-    uint8_t chunk[65536];
-    while (bytes->size() <= limit) {
-        const size_t count = std::fread(chunk, 1, std::min(sizeof(chunk), limit + 1 - bytes->size()), file.get());
-        if (count == 0)
-            break;
-        bytes->insert(bytes->end(), chunk, chunk + count);
-    }
-    if (std::ferror(file.get()) != 0)
-        return SaveFileRead::Unreadable;
-    *complete = bytes->size() <= limit;
-    if (!*complete)
-        bytes->resize(limit);
-    return SaveFileRead::Read;
+    return ReadFromDisk(path, limit, bytes, complete);
 }
 
 bool MoveFileAside(const std::string& folder, const std::string& fileName, std::string* asideName)
@@ -105,11 +138,18 @@
 bool WriteSaveFile(const std::string& path, const Zest::Buffer& buffer)
 {
     Zest::ZestAppBase* const app = Zest::GetZestApp();
+    // Read before the save and stored after it, so that a failed save leaves the older copy.
+    // A replay replaces nothing and keeps nothing.
+    std::vector<uint8_t> replaced;
+    const bool keepReplaced =
+        (app == nullptr || !app->mPlayingDemo) && ReadReplacedSave(path, buffer, &replaced);
     if (app != nullptr) {
         if (!app->WriteFileFromBuffer(path, buffer))
             return false;
         if (!app->mPlayingDemo)
             Zest::AllowAllAccess(path);
+        if (keepReplaced)
+            KeepReplacedSave(path, replaced);
         return true;
     }
     if (buffer.HasFailed() ||
@@ -117,6 +157,8 @@
         return false;
     // A refusal changes nothing written.
     Zest::AllowAllAccess(path);
+    if (keepReplaced)
+        KeepReplacedSave(path, replaced);
     return true;
 }
 
